A toast is drawn without wrapping, whatever its length. When a message is wider than the root, the toast grows wider than the window as well, and part of the text cannot be read, which defeats the purpose of showing it.

Please wrap a message that does not fit the width of the root at word boundaries onto several centred lines, in a toast that stays inside the root with some space left at both sides. If the wrapped text is too tall for the root, show its beginning and cut off the rest. Messages that fit today should keep their present size and look.

Step sets the font on the measuring canvas, calls MeasureText on the message and stores the width and height of the result in textWidth and textHeight. MeasureText describes what DrawText covers, and DrawText breaks lines only at line breaks that are already in the text. So a long sentence without line breaks is measured as one long line, and nothing compares that length with the size of the root.

The stored width then decides how wide the toast is. HorzConstraint returns textWidth plus the padding, and Paint centres the text in the resulting frame. Each part is right on its own, but together they let the frame become wider than the window. No anchor or clamp can repair that, because moving a frame that is wider than its root still leaves some of it outside.

Take a root group of 1000 by 600 pixels at scale 0.2 and a message that measures 1400 pixels in one line. The padding of 3 units is 15 pixels, so the frame is 1415 pixels wide, and 415 pixels of it lie outside the root wherever it is placed. Any thread can ask for a toast through the root's ShowToast, which takes arbitrary text, so I cannot rely on callers to keep messages short.

The canvas already has what I need. MeasureTextInRect measures text wrapped at word boundaries in a box, and DrawTextInRect draws it the same way with the text alignments applied. I could insert line breaks into the message myself and keep DrawText, but then I would need my own rules for where a line may end, including for languages without spaces, and the view's text would no longer be the caller's message. Using the canvas's boxed text keeps line breaking in one place.

The first decision is when to wrap. MeasureForRoot measures the unwrapped text first and compares it with the width of the root group less the padding, which is 985 pixels in the example. A text of up to 985 pixels returns its plain measurements, exactly the two differences Step stores now. A message of 300 pixels therefore still gives a frame of 315 pixels, and one of exactly 985 pixels still gives 1000. I prefer this to wrapping as soon as a text enters the side margin, because that would change toasts that fit today.

The second decision is how wide the wrapped box is. Lines that run from edge to edge look bad, so I keep 6 units free on each side, which is 30 pixels at scale 0.2. The box for the 1400 pixel message is then 925 pixels wide and the frame 940, which leaves 30 pixels on each side when it is centred. On a very small root the two gaps could use up all the room, so BoxExtent never goes below half of it. For a root 100 pixels wide the room is 85 pixels, the gaps would leave 25, and the box gets 42.5 instead.

I store the width of the box in textWidth, not the width of the widest line. With the tight width, Paint would lay the text out again in a box that is exactly as wide as its longest line, and a small rounding difference could push the last word onto a further line that the measured height has no room for. With the box width, Step and Paint break the text under the same condition. The price is that a message just over the limit gets a toast somewhat wider than its lines, which is acceptable because the lines are centred in it.

The height needs a limit too, since wrapping turns excess width into height. The box may take the room left by the padding less 12 units at the top and at the bottom, reusing kBottomGapMm. In the 600 pixel high root that is 585 minus 120, so 465 pixels. If the wrapped text measures 34 pixels, textHeight is 34. If it measures 800, textHeight becomes 465. MeasureTextInRect reports the text's own height, so the cap has to be applied explicitly.

Paint then has to know whether the message is wrapped. A new member would say so directly, but that would change the class declaration for something the view can already work out. Paint measures the unwrapped text anyway. For a message that fits, this width equals textWidth; for a wrapped one it is clearly larger, 1400 against 925 in the example. A tolerance of half a pixel absorbs differences between the measuring canvas and the one being drawn on. I also require textWidth to be above 0, so that a toast that was never measured keeps the plain drawing.

In the wrapped branch Paint places the box in the middle of the frame, centres the lines horizontally and starts them at the top. Starting at the top matters for a text that is too tall, because its beginning then stays visible and the end is cut. The clip runs over the full width of the frame but only over the height of the box, so cut text does not run into the padding. Save and Restore surround all of this, so the alignment, the ellipsis flag and the clip do not reach whatever is drawn next.

The measuring canvas needs similar care. It is shared with the line chart, and boxed text does not wrap while the ellipsis flag is on, so MeasureForRoot turns the flag off between Save and Restore. The font set just before stays in place, as it does today. When the root group's frame has no usable width or height, for instance before a first layout, the function returns the plain measurements, because there is nothing to wrap against. By the time a toast is requested the frame is probably filled in, but that should be checked for the first timer step.

Two limits remain, and I accept both. The message is measured once per request, so a root that is resized or rescaled while a toast is showing keeps the old box until the next request. If the scale drops in that time, the larger text of a plain toast can also take the boxed branch. Both last no longer than the toast itself. The other limit is a single word wider than the box: the canvas promises word boundaries only, so whether such a word is split depends on the text backend. If it is not split, the clip keeps it inside the frame.

Tests should pin both sides of the threshold. With a known root frame, a short message must keep textWidth and textHeight equal to what MeasureText gives, and the frame must equal those plus the padding. A message with many words that is wider than the room must give a textWidth of 925 for the 1000 pixel root, a textHeight above that of one line, and a frame inside the root's left and right edges.

Two more cases are worth having. A message long enough to exceed the height limit must give a textHeight of 465 in the 600 pixel high root. Painting a wrapped toast must leave the canvas's alignment, ellipsis flag and number of saved states as they were before the call, since a leak there would show up in some other view's text and be hard to trace back.

@@ -3,9 +3,13 @@
  * message and a request state on the holder; Step, on the UI thread, takes the state, copies the
  * message to the view registered as kUiToastId, measures it, lays it out and arms the timer that
  * Tick checks. The mutex covers the pending message and its display time, while the request state
- * is atomic.
+ * is atomic. A message too wide for the root is shown as wrapped text: Step chooses the box its
+ * lines are broken in and keeps the size in textWidth and textHeight, and Paint draws the text
+ * into a box of that size.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "s52/canvas.h"
@@ -17,8 +21,49 @@
 
 constexpr float kBottomGapMm = 12;
 constexpr float kPaddingMm = 3;
+// Kept free at the left and at the right of a wrapped toast.
+constexpr float kSideGapMm = 6;
+// How much wider than its measured width a text may come out and still count as unwrapped.
+constexpr float kWrapTolerancePx = 0.5f;
+
+// The pixels a message takes inside the padding of its toast.
+struct TextSize {
+  float width = 0;
+  float height = 0;
+};
 
 float ScaleOf(const uiView* view) { return view->RootScale(); }
+
+float WidthOf(const RectF& r) { return r.right - r.left; }
+float HeightOf(const RectF& r) { return r.bottom - r.top; }
+
+// Returns the extent of a wrapped text's box on one axis: the room less a gap at both ends. In a
+// small root the gaps give way, so that the box keeps at least half of the room.
+float BoxExtent(float room, float gap) { return std::max(room - 2 * gap, room / 2); }
+
+// Measures the text in the canvas's current font for a toast in a root group with that frame. A
+// text that fits the width keeps its own size. A wider one gets the full width of its box, not the
+// width of its longest line: breaking the lines again in a tight box could move a word to a
+// further line through rounding.
+TextSize MeasureForRoot(Canvas& canvas, const std::u16string& text, const RectF& rootFrame, float scale) {
+  const RectF plain = canvas.MeasureText(0, 0, text);
+  const TextSize unwrapped{WidthOf(plain), HeightOf(plain)};
+  const float padding = kPaddingMm / scale;
+  const float roomWidth = WidthOf(rootFrame) - padding;
+  const float roomHeight = HeightOf(rootFrame) - padding;
+  // A root group without a usable frame gives nothing to wrap against.
+  if (roomWidth <= 0 || roomHeight <= 0 || unwrapped.width <= roomWidth) return unwrapped;
+
+  const float boxWidth = BoxExtent(roomWidth, kSideGapMm / scale);
+  const float boxHeight = BoxExtent(roomHeight, kBottomGapMm / scale);
+  // The measuring canvas is shared, and boxed text wraps only while the ellipsis flag is off.
+  canvas.Save();
+  canvas.SetTextEllipsis(false);
+  const RectF wrapped = canvas.MeasureTextInRect(0, 0, boxWidth, boxHeight, text, false);
+  canvas.Restore();
+  // The measured height is the text's own and may exceed the box; Paint cuts off what is below.
+  return TextSize{boxWidth, std::min(HeightOf(wrapped), boxHeight)};
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
   HorzConstraint = [](uiView* v, const uiIdSet&, const uiIdSet&, const uiIdSet&, float& out) {
     // The padding is the total for both sides, since Paint centres the text: at scale 0.2 it adds
     // 15 pixels, 7.5 left and right. The width comes from the last measurement, so Step has to
-    // measure before it lays out.
+    // measure before it lays out. For a wrapped message it is the width of the box, which
+    // MeasureForRoot chooses so that the padding added here still fits the root.
     out = static_cast<uiToast*>(v)->textWidth + kPaddingMm / ScaleOf(v);
     return true;
   };
@@ -130,9 +176,11 @@
   }
   Canvas& measure = GetMeasureCanvas().canvas;
   measure.SetFont(u"", shown->fontSizeMm / root.scale, false, false);
-  const RectF m = measure.MeasureText(0, 0, shown->text);
-  shown->textWidth = m.right - m.left;
-  shown->textHeight = m.bottom - m.top;
+  // The frame of the root group is the one of its last layout; a toast already showing is not
+  // wrapped anew when the root changes its size.
+  const TextSize size = MeasureForRoot(measure, shown->text, root.rootGroup().frame, root.scale);
+  shown->textWidth = size.width;
+  shown->textHeight = size.height;
   shown->SetLeftAnchor(horizontal);
   shown->SetTopAnchor(vertical);
   if (uiPack* p = shown->pack()) {
@@ -154,6 +202,22 @@
   canvas->SetFont(u"", toast->fontSizeMm / s, false, false);
   canvas->SetTextColor(toast->textColor);
   const RectF m = canvas->MeasureText(0, 0, toast->text);
+  // Step stores the unwrapped width of a message that fits, so a clearly wider text is one that it
+  // wrapped. A toast that was never measured has width 0 and is drawn unwrapped.
+  if (toast->textWidth > 0 && WidthOf(m) > toast->textWidth + kWrapTolerancePx) {
+    const float left = f.left + (WidthOf(f) - toast->textWidth) / 2;
+    const float top = f.top + (HeightOf(f) - toast->textHeight) / 2;
+    canvas->Save();
+    // Cuts a text taller than its box at the box's bottom, so that it stays out of the padding.
+    canvas->ClipRect(RectF{f.left, top, f.right, top + toast->textHeight});
+    canvas->SetTextAlign(Canvas::kAlignCentre);
+    // From the top, so that the beginning is what remains of a text that is cut.
+    canvas->SetTextVAlign(Canvas::kAlignTop);
+    canvas->SetTextEllipsis(false);
+    canvas->DrawTextInRect(left, top, toast->textWidth, toast->textHeight, toast->text);
+    canvas->Restore();
+    return;
+  }
   // Subtracting m.left cancels the offset of the measured box from the drawing point: for a frame
   // from 100 to 200 and a box from 2 to 62, x is 118 and the text covers 120 to 180.
   const float x = f.left - m.left + ((f.right - f.left) - (m.right - m.left)) / 2;
